When a record is filled from a source that lacks a datetime, a datetime field of the record itself falls back to the source's time. A required datetime inside a value object gets no such fallback: the whole object is given up, and the values the source does hold for its other fields are lost from the generated Scala. A required datetime inside a value object should take the source's time as well. An object for which the source holds no field at all must still not be built, and an absent optional datetime inside one stays None.

ValueFrom has three steps: it asks Given for a value from the source, then uses source.Time if the attribute is a datetime, and finally falls back to ZeroValue. The time step exists only there, so it applies only to the field ValueFrom is called for. Built, which assembles a value object from the source's fields, has no such step. For each child it takes what Given finds, writes None if the child is an Option type, and otherwise sets complete to false and leaves the loop.

A required datetime that the source does not hold therefore lands in that last branch, exactly like a missing required string. The difference is that for a datetime the program does have a value, because source.Time is meant for a datetime field that the source does not hold. Back in ValueFrom the time cannot help either, because the attribute there is the value object and IsDatetime is false for it. The field then ends at ZeroValue, and whatever the source held for the object's other children is dropped without any error.

Take an Address with a required street and a required datetime verifiedAt, a source that holds only street as a String, the prefix "cmd." and the time expression "now". I assume both children have the Scala type String. At present street becomes cmd.street, verifiedAt finds nothing, and Built gives up, so an Option[Address] field ends as None. With the time available to Built, the arguments become street = cmd.street and verifiedAt = now, and the result is Address(street = cmd.street, verifiedAt = now). Given probably puts the Some around it for an Option field; that part does not need to change.

I want the rule for the time in one place, so I move the check and the conversion out of ValueFrom into a small helper, Timed, which both functions call. It returns nothing when the attribute is no datetime or source.Time is empty, and otherwise whatever Converted makes of the time as a String. ValueFrom keeps its order and its results: a String field takes the time as it is, an Option[String] field gets it in Some, and any other type still falls through to the zero value.

The obvious alternative is to put the time into Given, since Built already calls it for every child. That would be wrong, because Built sets any to true for every value that Given returns. A value object with nothing but a datetime would then be built out of the time alone, although the source says nothing about it. Keeping the time as a separate branch in Built leaves any untouched, so at least one child must still come from the source itself.

The order of the branches in Built matters too. I put the time after the Option check, so an absent optional datetime inside a value object is still written as None. This differs from a datetime field passed to ValueFrom directly, which does get Some of the time. I keep the difference on purpose: None is a valid argument and never blocks the object, so nothing is lost there, and generated code that is complete today does not change. Only objects that are given up for a required datetime are affected.

Some cases must keep failing as they do now. With an empty source.Time, Timed gives nothing and a missing required datetime still makes the object impossible. If another required child is missing, filling in the time first only lets the loop go on until it meets that child, and Built still gives up there. The comments on Built and in its loop need new wording, since they say that every field that is not an Option type must be given, and so does the overview at the top, which mentions the time for ValueFrom only.

A test should pin the Address example with a time set, and the same design with an empty time, which must still give None for an Option[Address] field. It should also cover a value object whose only field is a required datetime, which must not be built from the time alone, and one with an optional datetime next to a given street, where the datetime stays None. A last case with a required string missing beside the datetime shows that the time does not rescue an object that lacks something else.

@@ -2,7 +2,8 @@
  * Works out how design attributes look in generated Scala: the typed fields of payloads, events
  * and models, and the expressions that fill one record from another. The field functions turn
  * design objects into Field lists, and ValueFrom looks a field up in such a list through Given,
- * Built and Converted before it falls back to a time or a zero value. Scala types are plain
+ * Built and Converted before it falls back to a time or a zero value. Built uses the same time
+ * for a required datetime inside a value object. Scala types are plain
  * strings here and are compared as text, so both sides of a comparison must be spelled the same
  * way, which TypeOf provides.
  */
@@ -92,13 +93,23 @@
   return att != nullptr && att->Type != nullptr && att->Type->Kind() == engine::TimeKind;
 }
 
+// The source's time as a value of the given type, for a datetime attribute that the source does
+// not hold. The time counts as a String expression: a String field takes it as it is and an
+// Option[String] field gets it in Some. Any other type, any other attribute and a source without
+// a time give nothing.
+std::optional<std::string> Timed(const expr::AttributeExpr* att, const std::string& type, const Source& source) {
+  if (!IsDatetime(att) || source.Time.empty()) return std::nullopt;
+  return Converted(source.Time, "String", type);
+}
+
 // Declared ahead because Given and Built call each other: a field may be a value object, whose
 // fields are looked up in turn.
 std::optional<std::string> Given(const std::string& name, expr::AttributeExpr* att, const std::string& type,
                                  const Source& source, std::set<const expr::CustomType*>& entered);
 
 // The value object of a design type built from the source's fields: every
-// field that is not an Option type must be given, and one at least.
+// field that is not an Option type must be given, and one at least. A
+// datetime that is not given takes the source's time instead, if it has one.
 std::optional<std::string> Built(expr::CustomType* user, const Source& source,
                                  std::set<const expr::CustomType*>& entered) {
   // entered holds the types being built on the current path. Meeting one again means the type
@@ -112,14 +123,19 @@
     std::optional<std::string> value = Given(child.Name, child.Attribute, type, source, entered);
     if (value) {
       // Only a value found in the source counts; the None written for an absent optional field
-      // does not. With the prefix "cmd." and a source holding only street, an Address of a
-      // required street and an optional note becomes Address(street = cmd.street, note = None).
+      // and the time written for an absent datetime do not. With the prefix "cmd." and a source
+      // holding only street, an Address of a required street and an optional note becomes
+      // Address(street = cmd.street, note = None).
       any = true;
     } else if (IsOptionType(type)) {
       value = "None";
+    } else if (auto time = Timed(child.Attribute, type, source)) {
+      // Only a required datetime comes here: an optional one has taken None above. Without the
+      // time the whole object would be lost, and with it the fields that the source does hold.
+      value = time;
     } else {
-      // One required field without a value makes the whole object impossible, so the remaining
-      // fields need no look.
+      // One required field that neither the source nor the time gives makes the whole object
+      // impossible, so the remaining fields need no look.
       complete = false;
       break;
     }
@@ -367,11 +383,7 @@
 std::string ValueFrom(const std::string& name, expr::AttributeExpr* att, const std::string& type, const Source& source) {
   std::set<const expr::CustomType*> entered;
   if (auto v = Given(name, att, type, source, entered)) return *v;
-  if (IsDatetime(att) && !source.Time.empty()) {
-    // The time counts as a String expression: a String field takes it as it is and an
-    // Option[String] field gets it in Some. Any other type falls through to the zero value.
-    if (auto v = Converted(source.Time, "String", type)) return *v;
-  }
+  if (auto v = Timed(att, type, source)) return *v;
   return ZeroValue(type);
 }
 
